Building an analysis window costs far more than it should. `cheby_win` and `build_cheby_window` call trigonometric functions for every pair of output point and spectrum line, so the cost grows quickly with length. `cheby_win` even re-evaluates the same spectrum for each point. The native, Gaussian and real-time windows are symmetric, yet both halves are computed in full, which is noticeable at millions of points. Please cut this set-up work substantially. The signatures must stay as they are, and the values must match today's to within rounding, including zero padding and very short lengths.

The windows in this code fall into two groups, and both repeat work. The native cosine-sum, real-time and confined Gaussian windows cost a fixed amount per point, but each point is computed although its mirror image already has the same value. The two Chebyshev windows are worse, because they run a double loop with trigonometric calls inside it.

`cheby_win` is the clearest case. For each output index `k` it loops over `i` and calls `cheby_poly(N - 1, x)` with `x = x0 * std::cos(M_PI * i / N)`. Neither `x` nor the polynomial value depends on `k`, so the whole spectrum is recomputed for every output point. For N = 64, `k` runs from 0 to 32 and `i` from 1 to 31. That makes 1023 inner steps, each with two direct cosines and one polynomial evaluation, although there are only 31 distinct polynomial values.

`build_cheby_window` does keep its spectrum in `t`, but the inverse transform still calls `std::cos` for every pair of `j` and `k`. At n = 256 that is 65536 calls in the transform alone. Their arguments grow to about 1596 radians, while the angles only ever land on n distinct positions of the circle.

That periodicity is the key to both functions. Every angle they use is an integer multiple of pi / n, where n is the window length, and such a cosine repeats after 2n steps. One table of cos(pi m / n) for m from 0 to 2n - 1 therefore serves the spectrum and the transform in both functions. The second half of the table mirrors the first, so n direct cosines fill it: 256 of them for a 256-point window.

For `cheby_win` I have to check that the half-integer offset fits the table. `M` is (N - 1) / 2 for both parities, because the code adds 0.5 when N is even. The present angle 2 (k - M) pi i / N is therefore pi i (2k - N + 1) / N. Cosine is even, so the step per line is N - 1 - 2k, which is an integer and is never negative in the first half of the output.

A small case confirms it. With N = 4 and k = 0, `M` is 1.5 and the only line is i = 1, so the present code evaluates cos(-3 pi / 4), about -0.7071. The new code takes step 3 and reads table entry 3, cos(3 pi / 4), which is the same value. At k = 1 the angle is -pi / 4 and the step is 1. The present loop also visits k = 2 and writes points 2 and 1 a second time, which the mirrored fill does not need.

I considered a fast transform from the vector layer, which would lower the order of growth further. Its interface takes an order, so it suits power-of-two lengths, whereas these functions accept any length, and `cheby_win` also has the half-point offset for even N. That would mean two code paths and a work buffer for a set-up routine. The table keeps the quadratic loop but reduces each step to a multiply, an add and an index wrap.

The index into the table should advance by the step and subtract the table size when it passes the end. Forming the product of step and line and taking a remainder would need a division per term, and an `int` product could overflow for long windows. Since the step is always below the table size, one subtraction is enough.

For the symmetric windows I want one fill helper that asks for a value once per mirrored pair and writes it at both ends. The confined Gaussian benefits most, since it needs three exponentials per point. Point `len - 1 - i` has the same `G(i)`, and its terms `G(i + len)` and `G(i - len)` simply swap places. The argument is only negated before squaring, so the mirrored values are identical to those computed today.

The cosine-sum windows are symmetric about an angle of pi. A Hamming window of 5 points has a step of pi / 2 and gives 0.08, 0.54, 1.0, 0.54, 0.08 before normalisation. Today that takes five evaluations of `cosine_window`, and afterwards it takes three. The second half may move by a rounding error, because cos(2 pi - d) was evaluated from a rounded angle, but the window becomes exactly symmetric. The native branch and `build_rt_window` contain the same loop, in double and in float, so one template can serve both.

Short lengths and padding need care. The fill loop runs while the front index does not exceed the back index, so a length of 1 writes its single point once and a length of zero or less writes nothing. That matters when `zeroPad` reaches `n`: the array has been zeroed beforehand and stays zero, as it does now. For n = 1, `build_cheby_window` sets point 0 alone, because the mirrored part then has length zero.

`build_cheby_window` has a slightly different symmetry: point n - k equals point k, so point 0 stands by itself and the mirrored range starts at point 1. Its `denom` is the same expression that the polynomial gives for line 0, so dividing by that line is equivalent and saves a variable. For odd n, lines j and n - j have opposite signs and cancel, which leaves a flat window. That is what the present sum gives too, and I keep it, because changing the design is a separate question.

In `cheby_win`, line 0 is `tg` by the choice of `x0`, and it is counted once while the other lines are counted twice. I store half of `tg` for line 0 and double the whole sum, which keeps the exact value rather than one that has gone through `acosh` and `cosh` again. The scaling to a peak of 1 afterwards does not change. The comment on `cosine_window` speaks of one cosine a point, which would no longer be true, so it has to be corrected as well.

The video processors and the real-time engine call these builders with their present arguments, so no signature may change. Tests should compare each Chebyshev window with a direct double sum at odd and even N for `cheby_win` and at an even length for `build_cheby_window`, within a float tolerance. They should also check exact mirror equality for the native, Gaussian and real-time windows at odd and even lengths, with and without padding, and cover lengths 1 and 2. I would not assert bit equality with the old cosine or Chebyshev values, because the rounding differs slightly.

@@ -13,6 +13,18 @@
 namespace qs {
 
 namespace {
+
+// Fills len values that read the same from either end. value(i) is asked
+// for once per mirrored pair, with i in the first half (the middle of an
+// odd len included). Nothing for len below 1.
+template <typename T, typename F>
+void fill_symmetric(T* dst, int len, F value) {
+    for (int i = 0, j = len - 1; i <= j; ++i, --j) {
+        const T v = T(value(i));
+        dst[i] = v;
+        dst[j] = v;
+    }
+}
 
 // Value of the Chebyshev polynomial of degree n at x, inside and outside
 // [-1, 1].
@@ -24,9 +36,11 @@
 
 // Cosine-sum windows of the native RBW shape, by window type. The
 // multiples of the angle come from cos(d) by the Chebyshev recurrence
-// cos(kd) = 2 cos(d) cos((k-1)d) - cos((k-2)d): one cosine a point instead
+// cos(kd) = 2 cos(d) cos((k-1)d) - cos((k-2)d): one cosine a call instead
 // of up to four (a 2^21-point window took most of a sweep's set-up), with
-// results within a few units in the last place of the direct form.
+// results within a few units in the last place of the direct form. The
+// windows are symmetric about d = pi, so fill_cosine_window asks for the
+// first half only.
 double cosine_window(int windowType, double d) {
     const double c1 = std::cos(d);
     const double c2 = 2.0 * c1 * c1 - 1.0;
@@ -46,6 +60,14 @@
 // Angle step of a cosine window of m points; a single point sits at 0.
 double angle_step(int m) { return m > 1 ? 2.0 * M_PI / double(m - 1) : 0.0; }
 
+// The windowType window of m points, not normalised, at the start of
+// window. Nothing for m below 1.
+template <typename T>
+void fill_cosine_window(T* window, int windowType, int m) {
+    const double step = angle_step(m);
+    fill_symmetric(window, m, [=](int i) { return cosine_window(windowType, step * i); });
+}
+
 template <typename T>
 void normalize(T* window, int len) {
     if (len < 1) return;
@@ -71,7 +93,9 @@
     // truncated toward zero.
     const double a = G(0);
     const double b = G(len - 1) + G(-len);
-    for (int i = 0; i < len; ++i) dst[i] = G(i) - (G(i + len) + G(i - len)) * a / b;
+    // G is even about (len - 1) / 2: point len - 1 - i has the same G(i) and
+    // the same two outer terms, exchanged.
+    fill_symmetric(dst, len, [&](int i) { return G(i) - (G(i + len) + G(i - len)) * a / b; });
 }
 
 void normalizeWindow(double* window, int len) { normalize(window, len); }
@@ -126,9 +150,7 @@
         genConfinedGaussian(window, 0.1, n - zeroPad);
     } else {
         ippsZero_64f(window, n);
-        const int m = n - zeroPad;
-        const double step = angle_step(m);
-        for (int i = 0; i < m; ++i) window[i] = cosine_window(windowType, step * i);
+        fill_cosine_window(window, windowType, n - zeroPad);
     }
     normalizeWindow(window, n);
 }
@@ -146,9 +168,7 @@
 void build_rt_window(float* window, int n, int zeroPad) {
     if (n < 1) return;
     ippsZero_32f(window, n);
-    const int m = n - zeroPad;
-    const double step = angle_step(m);
-    for (int i = 0; i < m; ++i) window[i] = float(cosine_window(QS_WINDOW_NUTTALL, step * i));
+    fill_cosine_window(window, QS_WINDOW_NUTTALL, n - zeroPad);
     normalizeWindow(window, n);
 }
 
@@ -166,6 +186,42 @@
     build_cplx_window_f(reinterpret_cast<double*>(window), rbwType, windowType, n, fc, zeroPad);
 }
 
+namespace {
+
+// cos(pi m / n) for m in [0, 2n): every cosine that a Chebyshev window of
+// n points needs, since the multiples of pi / n repeat after 2n. Direct
+// cosines are taken up to pi only; the rest is their mirror image.
+std::vector<double> cosine_turn(int n) {
+    std::vector<double> turn(2 * size_t(n), 1.0);
+    fill_symmetric(turn.data() + 1, 2 * n - 1, [n](int i) { return std::cos(M_PI * (i + 1) / n); });
+    return turn;
+}
+
+// The first count lines of the spectrum T_degree(x0 cos(pi i / n)), count
+// at most n, with turn = cosine_turn(n). Where x0 cos(...) leaves [-1, 1],
+// near i = 0 and i = n, the polynomial continues as cosh.
+std::vector<double> cheby_spectrum(int degree, double x0, int count, const std::vector<double>& turn) {
+    std::vector<double> lines(static_cast<size_t>(count));
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = cheby_poly(degree, x0 * turn[i]);
+    return lines;
+}
+
+// Sum over i of lines[i] cos(pi step i / n), 0 <= step < 2n, with turn =
+// cosine_turn(n). The place in the table wraps by subtraction, so that the
+// product step * i, which could overflow, is never formed.
+double cosine_series(const std::vector<double>& lines, const std::vector<double>& turn, int step) {
+    double sum = 0.0;
+    size_t at = 0;
+    for (const double line : lines) {
+        sum += line * turn[at];
+        at += size_t(step);
+        if (at >= turn.size()) at -= turn.size();
+    }
+    return sum;
+}
+
+}  // namespace
+
 void cheby_win(float* out, int N, float atten) {
     if (N < 2) {
         if (N == 1) out[0] = 1.0f;
@@ -173,17 +229,15 @@
     }
     const double tg = std::pow(10.0, double(atten) / 20.0);
     const double x0 = std::cosh(qs::acosh(tg) / (N - 1));
-    double M = double((N - 1) / 2);
-    if (N % 2 == 0) M += 0.5;
-    for (int k = 0; k <= N / 2; ++k) {
-        const double n = k - M;
-        double sum = 0.0;
-        for (int i = 1; i <= M; ++i) {
-            const double x = x0 * std::cos(M_PI * i / N);
-            sum += cheby_poly(N - 1, x) * std::cos(2.0 * n * M_PI * i / N);
-        }
-        out[k] = out[N - 1 - k] = float(tg + 2.0 * sum);
-    }
+    const std::vector<double> turn = cosine_turn(N);
+    std::vector<double> lines = cheby_spectrum(N - 1, x0, (N - 1) / 2 + 1, turn);
+    // Line 0 is tg by the choice of x0 and counts once, every other line
+    // twice; halved here, it can share the factor 2 below.
+    lines[0] = 0.5 * tg;
+    // Point k lies (N - 1 - 2k) / 2 before the middle, which falls between
+    // two points for even N. Line i has the angle pi i (N - 1 - 2k) / N
+    // there: a whole number of table steps for either parity.
+    fill_symmetric(out, N, [&](int k) { return 2.0 * cosine_series(lines, turn, N - 1 - 2 * k); });
     double peak = 0.0;
     for (int k = 0; k < N; ++k) peak = std::max(peak, double(out[k]));
     if (peak == 0.0) return;
@@ -193,16 +247,14 @@
 void build_cheby_window(float* window, int n) {
     if (n < 1) return;
     const double x0 = std::cosh(qs::acosh(100000.0) / n);
-    const double denom = std::cosh(qs::acosh(x0) * n);
-    std::vector<double> t(static_cast<size_t>(n));
-    // The spectrum T_n(x0 cos(pi i / n)), where x0 cos(...) leaves [-1, 1]
-    // near i = 0 and the polynomial continues as cosh.
-    for (int i = 0; i < n; ++i) t[size_t(i)] = cheby_poly(n, x0 * std::cos(i * M_PI / n)) / denom;
-    for (int k = 0; k < n; ++k) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += t[size_t(j)] * std::cos(j * (6.2831853071796 * k) / n);
-        window[k] = float(sum / n);
-    }
+    const std::vector<double> turn = cosine_turn(n);
+    const std::vector<double> lines = cheby_spectrum(n, x0, n, turn);
+    // The inverse transform, relative to line 0, the peak of the spectrum.
+    // Line j has the angle 2 pi j k / n at point k: 2k table steps a line.
+    const auto point = [&](int k) { return cosine_series(lines, turn, 2 * k) / lines[0] / n; };
+    // Point n - k equals point k; point 0 has no partner.
+    window[0] = float(point(0));
+    fill_symmetric(window + 1, n - 1, [&](int i) { return point(i + 1); });
 }
 
 }  // namespace qs
